The Great Lakes collection benchmark always adds 200 ms to every answer, so it says nothing about how the screen's way compares with the serial way on a faster or a slower link. Let whoever runs it choose the added latency on the command line, as a second argument after the number of rounds, from 50 to 1000 ms. The pass or fail verdict and the byte counts should stay meaningful at the chosen latency, and the printed target should match the verdict. A run without the new argument must behave and report as it does today.

The benchmark takes its number of rounds from `argv[1]`, but the latency is a plain `const int latencyMs = 200`. The collection asks for several things at once on the screen's way and one after the other on the serial way, so the gain depends directly on how long a round trip is. With one fixed value I can only measure one kind of link. Reading `argv[2]` in the same style as the rounds is the smallest way to open this up, and it needs no argument parser.

The value cannot simply be passed through, because the target is tied to 200 ms. It is `c.stale ? 2.3 : 1.3`, a multiple of the latency. The whole part is the number of round trips the collection needs, and the remaining 0.3 is room for the program's own work, such as parsing and building pages. At 200 ms that room is 60 ms. The work probably costs about the same on any link, so expressing it as a fraction of the latency makes the check too strict on a fast link and too loose on a slow one.

Take a regular collection with a median of 90 ms at a latency of 50 ms. A factor of 1.3 allows 65 ms, so the run fails although the screen waits for just one round trip and spends 40 ms on its own work. With the room held at 60 ms, the target is 1 + 60/50 = 2.2 round trips, or 110 ms, and the run passes. At 1000 ms the old factor would allow 1300 ms, which hides 300 ms of extra work, while the new target is 1.06 round trips, or 1060 ms.

I keep `target` in round trips instead of turning it into milliseconds, because the line that prints it already speaks in that unit. At the default latency, 60/200 is 0.3, so the targets are still 1.3 and 2.3. The printed form does need care: `%.1f` turns 1.06 into 1.1, and a median of 1.08 round trips would then appear to meet a target that it misses. `%.3g` prints 1.06 in full and still prints 1.3 and 2.3 for the default run.

The other hidden dependency is the pause before the server's log is read. It lasts 300 ms so that aborted transfers are counted, which is enough while answers are delayed by 200 ms. The server probably logs a delayed transfer only when its answer falls due, so at 1000 ms a pause of 300 ms could miss bytes, or let them land in the next round. I make the pause the latency plus 100 ms, but never less than 300 ms. The default stays at 300 ms, and a latency of 1000 ms gives 1100 ms. Keeping the floor also avoids packing rounds more tightly than necessary on a fast link, which matters because the HTTP client can hold back requests to one host to keep a steady pace.

The range needs both ends. Zero would make the division meaningless, and a very small latency would measure mostly the program itself, so I start at 50 ms. At the top, `waitFor` gives up after 20 s by default, and the serial way adds its round trips together. With 1000 ms per answer a handful of sequential requests fits comfortably. The client's own timeout is probably well above one second, but that still has to be checked.

Values outside the range are clamped, just as a low number of rounds is raised to 3. Text that is not a number becomes 0 through `atoi` and therefore 50 ms. That is lenient, but it matches how the first argument behaves. The comment at the top has to change as well, since it states 200 ms as a fact in two places and gives the exit rule only as 1.3 and 2.3.

To check the result, I would run it with no arguments and confirm targets of 1.3 and 2.3, then with latencies of 50 and 1000 and confirm 2.2 and 3.2, and 1.06 and 2.06. An argument of 5000 should behave as 1000. The cold byte counts for the same case should also stay close across latencies, although aborted transfers may make them differ a little.

@@ -1,5 +1,6 @@
 // A Great Lakes station's collection, from the pick to the finished screen,
-// with the fixture server adding 200 ms to every answer: as the screen does
+// with the fixture server adding a latency to every answer (200 ms unless
+// the command line gives another): as the screen does
 // it (observations, both bulletin sources and the lightstation page asked at
 // once) against the serial way, the sequence one request after the other in
 // its own order (the observations; once they are in, the multi_1 bulletin,
@@ -9,13 +10,19 @@
 // bulletin, then the lightstation reports) and the stale one (a stale
 // bulletin and no second: the tides of the station's tide station instead).
 // The screen's short delays are set to zero. Times: from the pick to the
-// finish, in ms and in round trips of 200 ms; median, p95 and max of the
+// finish, in ms and in round trips of that latency; median, p95 and max of the
 // rounds, and the first round. Bytes: what the server sent (body bytes, and
 // apart the status lines and headers both ways; aborted transfers included)
 // for the first round, which starts with nothing kept (cold), and apart for
 // the later rounds, which ask again with the kept answers' validators (so
-// mostly 304s). Exits 1 when the screen's way takes more than 1.3 round
-// trips (regular) or 2.3 (stale) at the median.
+// mostly 304s). Exits 1 when the screen's way takes more at the median than
+// one round trip (regular) or two (stale) and 60 ms for the program's own
+// work: 1.3 and 2.3 round trips at 200 ms.
+//
+// Arguments: [rounds] [latency in ms]
+//   rounds: 10 unless given, at least 3.
+//   latency: 200 unless given, from 50 to 1000; a value outside is taken as
+//   the nearer end.
 #include "BenchUtil.h"
 #include "FixtureServer.h"
 #include "TestPlatform.h"
@@ -62,7 +69,12 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
-    const int latencyMs = 200;
+    // At most 1000 ms: the serial way's round trips add up, and a whole
+    // collection has to end within waitFor's 20 s.
+    const int latencyMs = argc > 2 ? std::clamp(atoi(argv[2]), 50, 1000) : 200;
+    // What the target allows for the program's own work in a collection: it
+    // does not grow with the latency.
+    const double ownWorkMs = 60;
 
     FixtureServer server(kFixtures);
     if (!server.start()) return 1;
@@ -104,7 +116,9 @@
     bool ok = true;
     for (const Case& c : cases) {
         setRoutes(c);
-        const double target = c.stale ? 2.3 : 1.3;
+        // In round trips: those the collection has to wait for, and the
+        // program's own work.
+        const double target = (c.stale ? 2 : 1) + ownWorkMs / latencyMs;
         std::printf("  %s\n", c.label);
         for (int m = 0; m < 2; ++m) {
             screen.setMode(m == 0 ? Mode::Concurrent : Mode::Serial);
@@ -127,8 +141,9 @@
                     return 1;
                 }
                 times.push_back(double(t.elapsed()));
-                // Let aborted transfers reach the server's log.
-                waitFor([] { return false; }, 300);
+                // Let aborted transfers reach the server's log: one may be
+                // logged only when its delayed answer falls due.
+                waitFor([] { return false; }, std::max(300, latencyMs + 100));
                 const bench::Served bytes = bench::served(server.log());
                 if (i == 0) {
                     first = bytes;
@@ -155,7 +170,7 @@
             if (m == 0) ok = ok && bench::median(times) <= target * latencyMs;
             p->http().setAnswerCache(&p->answers(), [&p] { return p->clock().now(); });
         }
-        std::printf("    target: the screen's way at most %.1f round trips at the median\n", target);
+        std::printf("    target: the screen's way at most %.3g round trips at the median\n", target);
     }
     std::printf(
         "  whole files: 44017.txt %lld bytes, 41002.txt %lld bytes, bulletin %lld bytes, lightstation page %lld "
